The printed range caption for a typed range is only tested with both bounds given, in reversed order. Add coverage for a first bound below draw 1 and for an empty last bound, because a wrong caption there would misstate which draws the sheet shows.

The one test of a typed range sets two usable bounds, 120 and then 100, and its comment says that the caption shows them in ascending order. Of the rules for typed bounds, that pins down the swap and nothing else. The graph screen promises more for a typed range: NormalizeCustomRange raises the first draw to at least 1 and takes the latest past draw when the last bound is empty. If the printout skipped either rule, the typed-range test would still pass.

I want to check this through the printed caption, not by calling NormalizeCustomRange directly. The caption is what a reader of the sheet relies on, and it also proves that the printout really uses the completed range. A separate test fits better than more assertions in the reversed-range test, because that one has its own subject. Both inputs need the same steps, so a small table with one loop is enough. The introductory comment lists what the further tests do, so it should mention these typed ranges as well.

Typing 0 and 30 should print the caption 1回～30回, because the first draw may not be below 1. Typing 990 and leaving the last box empty should print 990回～1000回. The fixture probably makes 1000 the latest past draw, since it registers results up to that draw and puts today on the day of draw 1001. Today neither input is tried, so a caption such as 0回～30回 would go unnoticed. With the new cases it fails, and the trace names the expected caption.

Each case sets both text boxes and draws on a fresh RecordingSurface, so nothing from the first case can leak into the second, even if the screen rewrites its boxes. Comparing the whole list of captions also catches a second, unexpected caption. Range mode 6 is the typed range and has to be selected only once, before the loop. Picture sizes do not depend on these bounds as far as the rules go, so I leave them out.

@@ -4,8 +4,8 @@
  * through a PrintPage, and the tests read back the range captions, each picture's place and size
  * in twips, and the pixels the pictures leave on paper. Per the dialog, kind 0 prints the
  * displayed graph, kind 1 repeats ranges going back and kind 2 repeats them going forward. Further
- * tests run the dialog choices, a full print to PDF, and a printout abandoned midway, which must
- * hand the screen its range back.
+ * tests print typed ranges with a too low or an empty bound, run the dialog choices and a full
+ * print to PDF, and abandon a printout midway, which must hand the screen its range back.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,27 @@
         EXPECT_EQ(screen->GraphNextDraw, c.latest + 1);
         EXPECT_EQ(screen->GraphPrintMode, 0);
         EXPECT_NE(screen->Graph1->Colors().front(), 0);
+    }
+}
+
+// A first bound below draw 1 becomes 1, and an empty last bound means the latest past draw, here
+// draw 1000.
+TEST_F(GraphPrintout, TypedRangeWithATooLowOrAnEmptyBound) {
+    const struct {
+        QString first, last, caption;
+    } cases[] = {
+        {QStringLiteral("0"), QStringLiteral("30"), QStringLiteral("1回～30回")},
+        {QStringLiteral("990"), QString(), QStringLiteral("990回～1000回")},
+    };
+    while (screen->GraphRangeMode != 6) ClickChild(screen, "ImageLeft");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        screen->NumTextSt->setText(c.first);
+        screen->NumTextEd->setText(c.last);
+        RecordingSurface surface;
+        PrintPage page(surface);
+        PrintGraphDoc(page, *screen, 0);
+        EXPECT_EQ(Captions(surface), std::vector<QString>{c.caption});
     }
 }
 
